Colour identifiers are only partly readable. A stored value such as 0x80000010 already resolves to the classic button shadow colour, but the name clBtnShadow is refused, so a stream that carries it fails with a bad value. The same holds for the other system colours that have a classic value and a standard identifier but no readable name, such as clMenu and clInfoBk. Those names should be read in any letter case and give the matching system colour value, wherever an identifier is accepted. Names read today, the RGB results and the names used for writing must stay as they are.

The system colours are described in three separate places here, and they do not agree on how many there are. kClassicSystemColors holds an RGB value for 31 indices, the switch in paletteColor maps six of those indices to palette roles, and kOtherColors gives names to only seven system colours next to clNone and clDefault. The first two are about resolving a colour, the third is about reading one. As a result, ColorToRGB can resolve far more system colours than IdentToColor can read.

This matters because a name that is not found is not a harmless miss. TObjectStream throws BadValue when IdentToColor returns false, so one property set to clBtnShadow is enough to make reading that value fail. TSettingsPaths also passes text to IdentToColor, so the same names are turned down there by this lookup. The integer form of the same colour has no such problem once it reaches ColorToRGB, which makes the refusal look arbitrary.

The example I keep in mind is clBtnShadow. Under the present lines, find goes through kBasicColors and kOtherColors, matches nothing, and IdentToColor returns false without touching the output. Yet ColorToRGB(0x80000010) takes index 16, gets no role from the switch, and returns 0xA0A0A0 from the classic table. Afterwards IdentToColor gives 0x80000010 for that name, and ColorToRGB still gives 0xA0A0A0 for the value. In the same way clInfoBk becomes 0x80000018, which resolves to 0xE1FFFF both before and after.

The smallest answer would be to append 23 more rows to kOtherColors. I decide against it because the header has no constants for those colours, so each row would need a hand-written 0x800000xx value, and the list would have to be kept in step with the classic table by eye. The position in the classic table already is the system colour index. If the name stands in the same row as the classic value, the stream value follows from the position as clSystemColor | index, and there is no second number to get wrong.

Once the rows hold a name and a classic value, the palette role belongs there too. The switch is only a sparse map from index to role, with 5, 8, 13, 14, 15 and 18 written as bare numbers. Moving the six roles into the rows for clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clBtnText makes it readable which colour follows the palette. The other rows default to QPalette::NoRole, and paletteColor returns false for that role, just as the default branch does now for an unmapped index.

I do not take the opportunity to map further roles. A disabled text colour for clGrayText is tempting, but the site producer and the HTML colour code call ColorToRGB as well, so new roles could change the colours they produce whenever a GUI application object exists. That is a different decision from reading names. clGrayText therefore stays at 0x6D6D6D, with or without an application.

Index 25 needs care. It has a classic value of black but no identifier that I know of, so its row has a null name. A QByteArrayView made from a null pointer is empty, and an empty identifier would compare equal to it, so IdentToColor would suddenly accept an empty string as 0x80000019. The lookup therefore skips rows without a name before it compares anything. An empty identifier goes on returning false, because every other name has text.

The bounds must come out the same as well. Today the palette is asked first and an index of 31 or more then ends in black, since the switch refuses it and the classic table has no such entry. With one table I have to check the index before I can take the row, so the order turns round, but the result for 0x8000001F is still clBlack. A static_assert on 31 entries guards against a row being dropped or doubled, although it cannot notice two rows that have been swapped.

The names read today keep their values. clWindow sits at position 5 and gives 0x80000005, and clBtnText at position 18 gives 0x80000012, which are the values of the constants in TColor.h. clNone and clDefault are not system colours by index, so they remain in kOtherColors. Comparison stays case-insensitive, and the output pointer may still be null. Writing does not change either: ColorToIdent searches only the basic colours, so a clBtnShadow that has been read is still written as an integer.

One thing remains for a separate change. The comment on IdentToColor in TColor.h speaks of the system colours declared above it, which will be narrower than what the function accepts, and the 23 additional colours have no constants there. Reading and resolving do not need those constants, so I leave the interface alone, but that comment should be widened when the header is next touched.

A test should read each identifier of the table and compare it with 0x80000000 plus its expected index, written out in the test rather than derived from the table, because that is what catches swapped rows. It should also cover clbtnshadow in lower case, an empty identifier and an unknown name, which must both fail. For ColorToRGB, run without a GUI application, it is worth pinning 0xA0A0A0 for index 16, 0xF0F0F0 for index 30 and black for index 31. With a GUI application, the six mapped colours should equal the active palette's roles.

@@ -1,9 +1,9 @@
 /*
  * Maps colours to and from their stream identifiers and resolves system colours to RGB. Only the
- * basic table supplies names for writing, while both tables are searched when reading names.
- * ColorToRGB takes a system colour's index from its low byte. It then asks the running GUI
- * application's palette for the six roles it maps. When that gives no colour, it falls back on the
- * classic table and then on black.
+ * basic table supplies names for writing, while all three tables are searched when reading names.
+ * ColorToRGB takes a system colour's index from its low byte and looks it up in kSystemColors. If
+ * the entry has a palette role, the running GUI application's palette is asked for it. When that
+ * gives no colour, the entry's classic value is used. An index past the table gives black.
  */
 #include "TColor.h"
 
@@ -26,38 +26,40 @@
 };
 
 const NamedColor kOtherColors[] = {
-    {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},     {"clNone", clNone},             {"clDefault", clDefault},
+    {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-// The classic scheme of system colours by index (0x00BBGGRR).
-const TColor kClassicSystemColors[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
-    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
-    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
-    0xF0F0F0};
+struct SystemColor {
+  const char *name; // null where the index has no identifier
+  TColor classic;   // the value in the classic scheme (0x00BBGGRR)
+  QPalette::ColorRole role = QPalette::NoRole;
+};
+
+// The position of an entry is its system colour index, so the order must not change.
+const SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000}, {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF}, {"clMenu", 0xF0F0F0}, {"clWindow", 0xFFFFFF, QPalette::Base},
+    {"clWindowFrame", 0x646464}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000, QPalette::Text},
+    {"clCaptionText", 0x000000}, {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB}, {"clHighlight", 0xFF9933, QPalette::Highlight},
+    {"clHighlightText", 0xFFFFFF, QPalette::HighlightedText}, {"clBtnFace", 0xF0F0F0, QPalette::Button},
+    {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x6D6D6D}, {"clBtnText", 0x000000, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000}, {"clInfoBk", 0xE1FFFF}, {nullptr, 0x000000},
+    {"clHotLight", 0xCC6600}, {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7}, {"clMenuHighlight", 0xFF9933}, {"clMenuBar", 0xF0F0F0}};
+static_assert(std::size(kSystemColors) == 31, "one entry per system colour index");
 
 // Packs the components as 0x00BBGGRR. For example, red 0x12, green 0x34 and blue 0x56 give
 // 0x563412.
 TColor fromQColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-bool paletteColor(int index, TColor *out) {
+bool paletteColor(QPalette::ColorRole role, TColor *out) {
+  if (role == QPalette::NoRole) return false;
   // Without an application object that is a QGuiApplication there is no palette, so the caller
-  // falls back on the classic table.
+  // falls back on the classic value.
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
   const QPalette pal = QGuiApplication::palette();
-  QPalette::ColorRole role;
-  // Only these six indices are taken from the palette, and any other index uses the classic table.
-  switch (index) {
-  case 5: role = QPalette::Base; break;
-  case 8: role = QPalette::Text; break;
-  case 13: role = QPalette::Highlight; break;
-  case 14: role = QPalette::HighlightedText; break;
-  case 15: role = QPalette::Button; break;
-  case 18: role = QPalette::ButtonText; break;
-  default: return false;
-  }
   *out = fromQColor(pal.color(QPalette::Active, role));
   return true;
 }
@@ -84,23 +86,33 @@
       }
     return false;
   };
-  // The second table makes system colours, clNone and clDefault readable by name, even though
-  // ColorToIdent never produces those names.
-  return find(kBasicColors) || find(kOtherColors);
+  // clNone, clDefault and the system colours are readable by name, even though ColorToIdent never
+  // produces those names.
+  if (find(kBasicColors) || find(kOtherColors)) return true;
+  for (int index = 0; index < int(std::size(kSystemColors)); ++index) {
+    const char *name = kSystemColors[index].name;
+    // A null name would compare equal to an empty identifier.
+    if (name && ident.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) {
+      if (color) *color = clSystemColor | index;
+      return true;
+    }
+  }
+  return false;
 }
 
 TColor ColorToRGB(TColor color) {
   // Non-negative values are plain colours, including clNone and clDefault, and are returned as
   // stored.
   if (color >= 0) return color;
-  // clHighlight (0x8000000D) gives index 13, which the palette maps. clGrayText (0x80000011) gives
-  // index 17, which the palette does not map, so the classic table's entry is used.
   const int index = color & 0xFF;
+  // The table has 31 entries, and any higher index resolves to black.
+  if (index >= int(std::size(kSystemColors))) return clBlack;
+  // clHighlight (0x8000000D) gives index 13, which has a palette role. clGrayText (0x80000011)
+  // gives index 17, which has none, so its classic value is used.
+  const SystemColor &entry = kSystemColors[index];
   TColor resolved;
-  if (paletteColor(index, &resolved)) return resolved;
-  // The classic table has 31 entries, and any higher index resolves to black.
-  if (index < int(std::size(kClassicSystemColors))) return kClassicSystemColors[index];
-  return clBlack;
+  if (paletteColor(entry.role, &resolved)) return resolved;
+  return entry.classic;
 }
 
 } // namespace kelvo
